Timer handlers that carry state or own objects do not work reliably. A handler that counts its own ticks in a mutable capture starts from the same count on every WM_TIMER, so it never reaches its third tick. A handler that owns an object whose destructor removes a timer is also unsafe: removing its timer or replacing the handler runs that destructor while the timer map or the entry is still being changed. State that a handler changes should still be there at the next tick, and captured objects should be free to call back into the window's timers when removal or replacement releases them.

The first problem is in tick. It copies entry->onTick into a local std::function and calls the copy. Copying a std::function copies the callable inside it, captures included, so whatever the handler changes in captures held by value is changed in the local object and lost when tick returns. The entry keeps the handler exactly as setHandler stored it.

Take a handler written as a mutable lambda with a capture count that starts at 0, which increments count and calls a finishing function when count equals 3. Under the present lines, the first WM_TIMER copies a lambda whose count is 0, and the copy reaches 1. The second and third do the same, so count is 1 at every tick and the finishing function does not run. With one stored callable behind every tick, the same three messages give 1, 2 and 3, and the finishing function runs at the third.

The copy itself is there for a good reason, and its comment says so: the handler may replace itself or destroy its timer. If tick called entry->onTick directly, either action would destroy the callable while it is executing. So I cannot simply drop the copy. What I need is a copy that keeps the callable alive but refers to the same callable as the entry does.

I considered moving the handler out of the entry, running it and putting it back afterwards. That needs a second lookup and a rule for a handler that was replaced during the call. It also changes nested ticks: if a handler runs a message loop, a WM_TIMER for the same timer that arrives inside it finds an empty onTick and is dropped, whereas today it runs. An exception from the handler would also need care, or the entry would lose its handler.

Sharing avoids all of this. A small helper, shareHandler, moves the callable into a std::shared_ptr and returns a std::function that calls through that pointer. The copy in tick then copies only the pointer. The type of onTick stays std::function<void()>, so the class declaration in the header does not have to change. A nested tick still runs, and it now sees the same captures as the outer one, which is what I would expect from a single handler.

An empty handler needs its own case. The guard in tick tests !entry->onTick, and a wrapper around an empty std::function is not empty itself. Without a check, a timer whose handler was cleared would pass the guard and throw std::bad_function_call at its next tick. So shareHandler returns an empty function when it is given one, and the guard keeps its meaning.

The second problem concerns destruction. A handler can own objects through its captures, and destroying the handler can run their destructors. If one of those destructors removes a timer, it calls back into WindowTimers. Each forms::Timer holds a weak reference to the window's timers, so a Timer captured by a handler probably does exactly this when it dies. In remove, entries_.erase(identifier) destroys the handler as part of the erase, so the callback would modify the std::map in the middle of its own erase, which the standard library does not promise to support.

Suppose the handler of timer 1 holds the last reference to an object whose destructor removes timer 2. Today remove(1) enters erase for 1, and remove(2) runs inside it against a map that is partly updated. In the new order, remove(1) first swaps the handler into a local variable called released and erases an entry whose onTick is empty. The local is destroyed when the function returns, so remove(2) starts with the map in a complete state and timer 1 already gone.

The assignment in setHandler has the same weakness. It destroys the previous handler inside entry->onTick = std::move(onTick). If that destruction removes the very timer being updated, the entry that holds onTick is erased during the assignment. Whether this does damage depends on the order in which the library's move assignment works, and I do not want to rely on that. Swapping is clear: the entry receives the new handler, the local variable receives the old one, and the old one is destroyed on return, after the last use of entry. If the old handler's captures then remove this timer, the new handler goes with it, which is the correct result.

In remove I now need the entry before the erase, so I look it up after stop and return early when there is none. Erasing an unknown identifier does nothing today, so that result is unchanged. In setHandler the wrapper is built before the swap. If the allocation for the shared callable fails, the exception leaves the entry with its previous handler.

At the end of tick, the local copy may be the last owner of the handler, for example when the handler has removed its own timer. Its captures are then destroyed at the closing brace. That is safe because tick reads neither entry nor the map after the call. The comment there should say this, and the one in find should warn that running or destroying a handler can erase the entry behind the returned pointer.

Tests should pin down the counting handler over three ticks, and a handler that replaces itself during a tick, with the replacement running at the next one. A cleared handler should make tick do nothing. For destruction, one test should remove a timer whose handler owns an object that removes another timer, and one should replace a handler whose captures remove the same timer. In both, the removed identifiers should then report a null name. It still has to be checked that forms::Timer does not itself copy the user's handler on each tick, because that would lose the state before it reaches this class.

@@ -3,12 +3,34 @@
  * state and handler, and drives SetTimer and KillTimer from that map. Every method looks the
  * identifier up first and ignores one it does not hold. WM_TIMER messages come back through tick,
  * which runs the handler only while the entry is active.
+ *
+ * A handler may carry state and own objects. Every tick runs the one stored handler, so what it
+ * changes in its captures is still there at the next tick. Destroying a handler can run destructors
+ * that call back into this class, so remove and setHandler finish with the map before they let a
+ * handler go.
  */
 #include "window_timers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Wraps a handler so that copies of the result all run the same callable, with the same captures.
+// A plain std::function copies its captures, and each copy would then change only its own.
+std::function<void()> shareHandler(std::function<void()> onTick)
+{
+    // An empty handler stays empty, because tick tests for that.
+    if (!onTick)
+        return nullptr;
+    const auto shared = std::make_shared<std::function<void()>>(std::move(onTick));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
 
 UINT_PTR WindowTimers::add(const char *name)
 {
@@ -23,7 +45,15 @@
     // Stopping first kills the system timer. A WM_TIMER that was already queued then finds no
     // entry in tick.
     stop(identifier);
+    Entry *entry = find(identifier);
+    if (entry == nullptr)
+        return;
+    // The handler may own objects whose destructors remove other timers. It leaves the entry
+    // first, so that erase runs none of them while it is changing the map.
+    std::function<void()> released;
+    released.swap(entry->onTick);
     entries_.erase(identifier);
+    // released is destroyed on return, when the map is whole again and this entry is gone.
 }
 
 void WindowTimers::setInterval(UINT_PTR identifier, int milliseconds)
@@ -71,8 +101,14 @@
 
 void WindowTimers::setHandler(UINT_PTR identifier, std::function<void()> onTick)
 {
-    if (Entry *entry = find(identifier))
-        entry->onTick = std::move(onTick);
+    Entry *entry = find(identifier);
+    if (entry == nullptr)
+        return;
+    std::function<void()> handler = shareHandler(std::move(onTick));
+    // A swap, not an assignment: destroying the previous handler may remove this very timer, and
+    // that must not happen while entry->onTick is being written.
+    entry->onTick.swap(handler);
+    // handler now holds the previous one. It is destroyed on return, after the last use of entry.
 }
 
 const char *WindowTimers::name(UINT_PTR identifier) const
@@ -87,9 +123,12 @@
     // A WM_TIMER already queued when the timer stopped is not a tick.
     if (entry == nullptr || !entry->active || !entry->onTick)
         return;
-    // A copy: the handler may replace itself or destroy its timer.
+    // A copy, because the handler may replace itself or destroy its timer. It shares the callable
+    // with the entry (see shareHandler), so state the handler changes is kept for the next tick.
     const std::function<void()> onTick = entry->onTick;
-    // The handler may have erased the entry, so entry is not read after this call.
+    // The handler may have erased the entry, so entry is not read after this call. The copy may
+    // by then be the last owner of the captures, and they are destroyed on return, when nothing
+    // here uses the map any more.
     onTick();
 }
 
@@ -97,7 +136,8 @@
 {
     const auto found = entries_.find(identifier);
     // Map nodes stay in place through other inserts and erases, so the pointer stays valid until
-    // this identifier is erased.
+    // this identifier is erased. Running or destroying a handler can do that, so a caller must not
+    // use the pointer after either.
     return found == entries_.end() ? nullptr : &found->second;
 }
 
